When a chunk saved again after reloading differs from the first one, the failing check in the preset document limits tests does not show what changed in the document. A saved chunk too short to hold any text is also read past its end. The failure should show where the two documents differ, and a chunk without text should be reported as a failure, so that a broken save can be diagnosed from the test output.

Both round-trip checks compare savedAgain with saved through EXPECT_EQ on two juce::MemoryBlock objects. The comparison itself is right, but I know of no stream operator for MemoryBlock, so googletest probably falls back to dumping the bytes of the object itself, meaning its pointer and size. Such a failure says that the chunks differ and nothing about the XML inside them, which is the one thing needed to find the value or name that was saved differently.

textOf has a related weakness. It skips 8 bytes and passes getSize() minus 10 as the length. For an empty block that length is -10, and the pointer is 8 bytes past whatever getData returns. As far as I know, juce::String::fromUTF8 treats a negative length as "read until a zero byte", so a save that writes nothing ends in a stray read instead of a failed check. I make textOf record a failure with the chunk's size and return an empty string when the block has 10 bytes or fewer. The blob format is the text plus 10 bytes, so exactly 10 bytes means an empty text, and BasePlugin::readStateBlob refuses a zero length as well.

For the comparison I add a helper that returns a googletest AssertionResult. It first compares the whole blocks, so the check stays exactly as strict as it is now, framing bytes included. Only when they differ does it extract the texts and look for the first differing character. Reporting the first differing byte of the blocks would be simpler, but the text length is stored ahead of the text, so two texts of different length would always appear to differ in that header. Replacing the check with EXPECT_EQ on the two texts would print both whole documents, which is hard to read for a bank of 128 presets, and it would no longer cover the framing.

Take two chunks holding <A b="1"/> and <A b="2"/>. Each text has 10 characters, so each block has 20 bytes. Today the check fails without showing either text. With the helper it fails with position 6, both sizes and an excerpt of each text, here the whole of it, because the excerpt reaches 40 characters to either side and substring limits a negative start to 0. I walk the texts with their character pointers because indexing a UTF-8 juce::String is linear, and the position then counts characters, so U+FFFD is never cut in half.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the other excerpt shows what follows. If the texts are equal and only the framing differs, the position is the text's end, and the two sizes are the remaining hint. Equal chunks return success before any text is read, so the round trips that pass today still pass. The existing round trips are the right place to pin this down, since both call the helper, and no expectation about the product changes.

@@ -13,7 +13,35 @@
 {
 juce::String textOf (const juce::MemoryBlock& blob)
 {
+    // Eight bytes before the text and two after it.
+    if (blob.getSize() <= 10)
+    {
+        ADD_FAILURE() << "a chunk of " << blob.getSize() << " bytes holds no text";
+        return {};
+    }
+
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 10);
+}
+
+/** Whether two chunks are equal byte for byte; when they are not, the message
+    shows both texts around the first character that differs. */
+::testing::AssertionResult sameChunks (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualText = textOf (actual);
+    const auto expectedText = textOf (expected);
+    int position = 0;
+    for (auto a = actualText.getCharPointer(), e = expectedText.getCharPointer(); ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++position;
+
+    const auto excerptOf = [position] (const juce::String& text) { return text.substring (position - 40, position + 40); };
+    return ::testing::AssertionFailure()
+        << "the texts part at character " << position
+        << " (chunks of " << actual.getSize() << " and " << expected.getSize() << " bytes)"
+        << "\n  actual:   " << excerptOf (actualText)
+        << "\n  expected: " << excerptOf (expectedText);
 }
 
 juce::String presetElement (const juce::String& name, const juce::String& fxValue)
@@ -144,7 +172,7 @@
         EXPECT_EQ (BankSnapshot (*reloaded), BankSnapshot (*fromChunk));
         juce::MemoryBlock savedAgain;
         reloaded->getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
+        EXPECT_TRUE (sameChunks (savedAgain, saved));
     }
 }
 
@@ -237,7 +265,7 @@
 
         juce::MemoryBlock savedAgain;
         programOnly ? reloaded->getCurrentProgramStateInformation (savedAgain) : reloaded->getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
+        EXPECT_TRUE (sameChunks (savedAgain, saved));
         if (! programOnly)
             EXPECT_EQ (reloaded->getGroupName (0), "g" + replacement);
     }
